When a text cannot be written as CP932, the EncodingError message quotes the offending character as it stands. That helps with an emoji, but a zero-width space, a no-break space, a kana voicing mark or a variation selector leaves the brackets seemingly empty. With broken UTF-8, the message carries raw bytes, and sometimes the intact characters after them. The user then cannot tell what to remove. The message should identify these characters by code point and broken input by its byte values. Character() should hold only the broken bytes. Messages for ordinary visible characters must stay as they are.

EncodeCp932 reports a failure by throwing an EncodingError that holds the text at the offset where the conversion stopped. The constructor puts that text between 「 and 」 and adds a fixed Japanese sentence saying that it cannot be written as Shift_JIS(CP932). Its quality therefore depends entirely on whether the quoted text can be read. The CSV export code calls EncodeCp932, so this sentence is probably what a user sees when an export fails.

For an emoji this works well. For U+200B, the zero-width space, it does not. With the input 売上, U+200B, 高, the conversion stops at offset 6, because the two kanji take three bytes each. SequenceLength returns 3 for the lead byte 0xE2, and the three bytes E2 80 8B go into the message. On screen that is an empty pair of brackets, which tells the user nothing about what to look for.

Other characters behave in a similar way, and some of them are likely in Japanese text. A decomposed が is か followed by U+3099, and CP932 has no code for that combining mark. Quoted alone, the mark attaches itself to the opening bracket. An ideographic variation selector, from U+E0100 upwards, follows a kanji in some personal and place names and shows nothing by itself. A no-break space looks like an ordinary space.

The second weakness concerns input that is not valid UTF-8. SequenceLength looks only at the lead byte, and EncodeCp932 takes that many bytes without checking the ones that follow. If the text is 完工, the single byte 0xE3 and then ",100", the failing offset is 6 and the length is 3. The error then holds 0xE3 together with the comma and the digit 1, although those two characters are perfectly fine. The message also contains a raw 0xE3, so the message itself is no longer valid UTF-8, and any code that displays it may stumble over it.

I treat these as two separate questions. The first is which bytes belong to the failing item, and that is for EncodeCp932 to settle. The second is how the item is spelled in a sentence for people, and that belongs in the EncodingError constructor, where the message is built. If I put the readable form into the thrown value instead, Character() would return "U+200B" rather than the character, and any code that searches the text for it would no longer find it. So Character() continues to return the real bytes, and only the message uses the readable spelling.

For the first question, a small function takes the first character from the rest of the text. It starts with the lead byte and accepts further bytes only while they are continuation bytes, up to the length that SequenceLength gives. For a well-formed character the result is the same as today. For the 0xE3 example it stops before the comma, so Character() becomes the single byte 0xE3. This is a change that a caller can notice, but only for broken input, where the present value mixes a damaged byte with healthy neighbours.

For the second question, the code point has to be decoded, because the ranges of characters that do not show are defined by code point. The decoder returns nothing unless its argument is exactly one well-formed sequence. It rejects a wrong length, a byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. SequenceLength returns 1 for a stray byte such as 0x8A, so the one-byte case needs its own check that the byte is below 0x80. I also state that return value in the comment on SequenceLength, since the new code relies on it.

The constructor then has three outcomes. A character outside the table of unseen ranges is quoted unchanged, so 😀, which is U+1F600, gives exactly the message it gives now. A character inside the table is written as its code point, so the first example reads 「U+200B」 and the combining mark reads 「U+3099」. Anything that does not decode is written as bytes, so the 0xE3 example reads 「0xE3」, and a sequence cut off after two bytes could read 「0xE3 0x81」.

I choose a short table of ranges over the C library's iswprint. That function depends on the current locale and on the width of wchar_t, so the same text could give different messages on two machines. It may also count a combining mark or a no-break space as printable, and those are among the cases I want to catch. The table covers the C1 controls, the no-break space, the soft hyphen, the Latin and kana combining marks, the general punctuation spaces and format characters, the byte order mark and the variation selectors.

I also consider giving the code point for every failing character, including visible ones. That would be simpler, but it would alter a message that already works, and a user recognises 😀 more quickly than U+1F600. Keeping visible characters as they are also leaves alone any code or test that compares that text.

Two edge cases need a check. If the failing offset were equal to the size of the text, the remaining view would be empty, and both the character and the quoted part would be empty, as they are today. The constructor is public and could be called with a longer string, which would now be spelled as bytes. The class is meant for a single character, so I accept that, but other places that construct it still have to be checked.

A test should pin down the message and Character() separately. For U+200B, the message contains "U+200B" while Character() still returns the three original bytes. For 0xE3 followed by a comma, Character() is one byte long and the message contains "0xE3" with no comma inside the brackets. A case with 😀 should compare the complete message, so that the wording for visible characters cannot drift. U+3099 and one variation selector are worth including as well, because they are the likely cases in Japanese text.

@@ -2,16 +2,31 @@
  * Converts text between UTF-8 and CP932 with iconv, opening one descriptor per call. Each public
  * function opens a Converter for its direction, passes the whole input through Convert, and turns
  * a failure into its own result. EncodeCp932 throws an EncodingError holding the UTF-8 character
- * at the failing offset. DecodeCp932 returns nothing, and IsValidUtf8 runs a UTF-8 to UTF-8
+ * at the failing offset, or the broken bytes found there; its message spells out what would not
+ * show on screen. DecodeCp932 returns nothing, and IsValidUtf8 runs a UTF-8 to UTF-8
  * conversion and reports whether it went through.
  */
 #include "base/Cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace dorvo {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that cannot be recognised when quoted alone in a message: controls, spaces,
+// combining marks, and format and variation characters.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
 
 // One iconv conversion descriptor for one call.
 class Converter {
@@ -57,7 +72,7 @@
     iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence starting with `lead`.
+// The length that `lead` announces for its UTF-8 sequence, and 1 for a byte that announces none.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -66,20 +81,68 @@
     return 1;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of `text`; a broken sequence ends before the first byte that is not part of it.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const std::size_t expected = SequenceLength(static_cast<unsigned char>(text[0]));
+    std::size_t n = 1;
+    while (n < expected && n < text.size() && IsContinuation(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The code point of `character`; nothing unless it is exactly one well-formed UTF-8 sequence.
+std::optional<char32_t> CodePoint(std::string_view character) {
+    if (character.empty()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t n = SequenceLength(lead);
+    if (character.size() != n || (n == 1 && lead >= 0x80)) return std::nullopt;
+    if (n == 1) return lead;
+    char32_t code = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(character[i])) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    // The smallest code point that needs a sequence of n bytes; anything below it is overlong.
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+std::string Hex(const char* format, unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// `character` as a message quotes it: itself, its code point when it would not show, or its byte
+// values when it is not well-formed UTF-8.
+std::string NameInMessage(const std::string& character) {
+    if (const std::optional<char32_t> code = CodePoint(character)) {
+        for (const CodeRange& range : kUnseen) {
+            if (*code >= range.first && *code <= range.last) return Hex("U+%04X", static_cast<unsigned>(*code));
+        }
+        return character;
+    }
+    std::string bytes;
+    for (const char byte : character) bytes += Hex(bytes.empty() ? "0x%02X" : " 0x%02X", static_cast<unsigned char>(byte));
+    return bytes;
+}
+
 }  // namespace
 
 EncodingError::EncodingError(std::string character)
-    : std::runtime_error("「" + character + "」はShift_JIS(CP932)で書き出せません。"), character_(std::move(character)) {}
+    : std::runtime_error("「" + NameInMessage(character) + "」はShift_JIS(CP932)で書き出せません。"), character_(std::move(character)) {}
 
 std::string EncodeCp932(std::string_view utf8) {
     Converter c("CP932", "UTF-8");
     std::string out;
     std::size_t at = 0;
     if (!c.Convert(utf8, out, at)) {
-        // The error names the whole UTF-8 character, not just its lead byte; substr shortens it
-        // when the input ends mid-sequence.
-        const std::size_t n = at < utf8.size() ? SequenceLength(static_cast<unsigned char>(utf8[at])) : 0;
-        throw EncodingError(std::string(utf8.substr(at, n)));
+        // The error holds the whole UTF-8 character, not just its lead byte, or only the bytes of
+        // the broken sequence when the input is not valid UTF-8 there.
+        throw EncodingError(std::string(FirstCharacter(utf8.substr(at))));
     }
     return out;
 }
